Simplify how the faulty store keeps track of its fault. Each kind of fault is spelled out three times today: as an enumerator, as a table row that maps its name to that enumerator, and as a call counter of its own. A store has a single fault, so three of its four counters always stay at zero. Keep the kinds and their names together in one place, and let a store hold only the count that it uses. The accepted names, the call that goes wrong and the null results must stay as they are, because the smoke tests rely on them.

A FaultyStore is built with one fault_ and keeps it for life. Even so, it carries four integers, puts_, gets_, removes_ and steps_, and each overridden call hands its own one to strikes by reference. In strikes, the test fault_ == kind comes before ++calls, and && stops there when the kinds differ. Only the counter that belongs to fault_ can therefore ever move, and the other three stay at 0.

The same four kinds are also listed twice more. The enum Fault names them for the class, and the kinds array in make_faulty_store pairs each enumerator with the text that callers use. The enumerator has no meaning beyond that text: it is looked up once from the name and afterwards only compared for equality. Someone who adds a fifth fault has to extend the enum, the array and the counters, besides writing the faulty behaviour itself.

The counters are the easy part. Since at most one of them moves in any store, a single calls_ member holds the same number that the matching counter holds today. strikes then needs only the kind, and each call site loses an argument that could be paired with the wrong kind by mistake. Nothing in the present signature stops someone from passing gets_ together with Fault::kKeptRecord.

For the names, I make each kind a constexpr std::string_view constant whose value is the accepted name, and I put the four constants in an array, kFaults, right beside them. The class compares its fault_ with those constants, and make_faulty_store searches the array. The translation from text to enumerator disappears, because the text itself is now the identity. A new kind still needs a constant and an entry in kFaults, but the two stand next to each other and the name is written as a value only once.

I could keep the enum and merge only the counters. That is a smaller change, but it leaves the parallel list of enumerators and names, which is the other half of the repetition. I could also write one subclass per fault over a forwarding base. That removes the kind test from the calls, but four more classes cost more code than they save for faults that are each a line or a few lines long.

Dropping the enum has a price. strikes now accepts any std::string_view, so the compiler no longer rejects an arbitrary string there. Every call passes one of the named constants, and a misspelt constant still fails to compile, so I accept that. The comparison also becomes one of text instead of an integer. The names are short, and the only two of equal length, "wrong-value" and "kept-record", differ in their first character. The store exists to give a wrong answer on purpose, so this small cost does not matter.

The lifetime of the view needs care. The store registry passes name.substr(0, slash) as the kind, which is a temporary string that is gone once the call is over. If fault_ were a view of that argument, it would dangle from the first put onwards. make_faulty_store must therefore pass on the element found in kFaults, which refers to a string literal and stays valid for the whole program. This is easy to undo by accident, so I state it in a comment both at the constructor and at the search.

Take the kind "lost-put" with 100 puts and a few lookups between them. At present the 100th put raises puts_ to 100, strikes answers true, and put returns true without reaching the inner store; the lookups leave gets_ at 0. With the single counter, the lookups compare "lost-put" with "wrong-value", stop at && and leave calls_ alone. The 100th put raises calls_ to 100 and is lost in the same way. The 101st put makes it 101, which is not kStrikeAt, so it goes through in both versions.

The kind "lost_put", with an underscore, matches no row of the present array and gives null. It equals no element of kFaults either, so the result is again null. The null check on inner still comes before the search, and an inner store that comes with an unknown kind is still destroyed on return. The points at which calls are counted do not move: a lookup that finds nothing and a scan step that produces no record both return before strikes is reached.

Tests should pin down the behaviour that sharing a counter could break. For each of the four kinds, calls of the other kinds mixed in must not bring the strike forward: the 99th counted call is right, the 100th is wrong and the 101st is right again. A lookup test should include misses, to show that they are not counted. An unknown kind and a null inner store should each give null.

@@ -7,11 +7,18 @@
 // The only call that goes wrong is the 100th call of the chosen kind.
 constexpr int kStrikeAt = 100;
 
-enum class Fault { kLostPut, kWrongValue, kSkippedRecord, kKeptRecord };
+// The kinds of fault, each under the name that make_faulty_store takes. A new kind needs a constant
+// and a place in kFaults.
+constexpr std::string_view kLostPut = "lost-put";
+constexpr std::string_view kWrongValue = "wrong-value";
+constexpr std::string_view kSkippedRecord = "skipped-record";
+constexpr std::string_view kKeptRecord = "kept-record";
+constexpr std::string_view kFaults[] = {kLostPut, kWrongValue, kSkippedRecord, kKeptRecord};
 
 class FaultyStore : public Store {
  public:
-  FaultyStore(Fault fault, std::unique_ptr<Store> inner)
+  // `fault` is an element of kFaults: the store keeps the view, not a copy of the text.
+  FaultyStore(std::string_view fault, std::unique_ptr<Store> inner)
       : fault_(fault), inner_(std::move(inner)) {}
 
   void create(const std::string& dir) override { inner_->create(dir); }
@@ -19,14 +26,14 @@
 
   bool put(std::string_view key, std::string_view value) override {
     // lost-put: answers true without calling the inner store.
-    if (strikes(Fault::kLostPut, puts_)) return true;
+    if (strikes(kLostPut)) return true;
     return inner_->put(key, value);
   }
 
   bool get(std::string_view key, std::string_view& value) override {
     if (!inner_->get(key, value)) return false;
     // Only lookups that found a record reach strikes, so misses are not counted.
-    if (strikes(Fault::kWrongValue, gets_)) {
+    if (strikes(kWrongValue)) {
       wrong_.assign(value);
       // The value is copied, because the inner store's view may not be written. Its last byte then
       // flips between 'x' and 'y', so the answer surely differs from the stored value.
@@ -37,7 +44,7 @@
   }
 
   bool remove(std::string_view key) override {
-    if (strikes(Fault::kKeptRecord, removes_)) return true;
+    if (strikes(kKeptRecord)) return true;
     return inner_->remove(key);
   }
 
@@ -46,7 +53,7 @@
     if (!inner_->scan_step(key, value)) return false;
     // Only steps that produced a record are counted. The 100th record is replaced by the following
     // step's result, which is false if it was the last.
-    if (strikes(Fault::kSkippedRecord, steps_))
+    if (strikes(kSkippedRecord))
       return inner_->scan_step(key, value);
     return true;
   }
@@ -54,18 +61,16 @@
 
  private:
   // Counts a call of `kind`; true for the one call that goes wrong.
-  bool strikes(Fault kind, int& calls) {
-    // The counter moves only when fault_ matches; && stops before the increment otherwise. Past
-    // 100 it never equals kStrikeAt again, so the fault strikes once.
-    return fault_ == kind && ++calls == kStrikeAt;
+  bool strikes(std::string_view kind) {
+    // calls_ moves only when fault_ matches; && stops before the increment otherwise, so one
+    // counter is enough for all kinds. Past 100 it never equals kStrikeAt again, so the fault
+    // strikes once.
+    return fault_ == kind && ++calls_ == kStrikeAt;
   }
 
-  Fault fault_;
+  std::string_view fault_;
   std::unique_ptr<Store> inner_;
-  int puts_ = 0;
-  int gets_ = 0;
-  int removes_ = 0;
-  int steps_ = 0;
+  int calls_ = 0;  // the counted calls of the kind fault_
   std::string wrong_;
 };
 
@@ -73,16 +78,12 @@
 
 std::unique_ptr<Store> make_faulty_store(const std::string& kind,
                                          std::unique_ptr<Store> inner) {
-  static const std::pair<const char*, Fault> kinds[] = {
-      {"lost-put", Fault::kLostPut},
-      {"wrong-value", Fault::kWrongValue},
-      {"skipped-record", Fault::kSkippedRecord},
-      {"kept-record", Fault::kKeptRecord}};
   // A null inner gives null before the kind is checked. For an unknown kind, inner is destroyed on
   // return.
   if (inner == nullptr) return nullptr;
-  for (const auto& [name, fault] : kinds) {
-    if (kind == name)
+  // The store gets the element of kFaults and not `kind`, whose text may be gone after this call.
+  for (const std::string_view fault : kFaults) {
+    if (fault == kind)
       return std::make_unique<FaultyStore>(fault, std::move(inner));
   }
   return nullptr;
